The access server in this test peer understands a request body only when the request states a Content-Length. A client that sends the same JSON with "Transfer-Encoding: chunked" is disconnected without an answer, and its request is not recorded, although chunked bodies are ordinary HTTP/1.1. Please let the access server accept such requests, so that their fields are recorded and answered as they are for a body with a length. If a request has both headers, the chunks should decide. A body with broken chunk framing should end in a close without an answer. Requests with only a Content-Length must behave as before.

ServeAccess collects bytes until it has the blank line that ends the headers, and then scans the header lines for one name, content-length. The variable need starts at -1 and changes only when that header turns up. If it is still negative after the scan, the loop breaks, and the comment there says what follows: the connection is closed with no answer and no record.

That is sound for a request that gives no hint of where its body ends, but a chunked body does give one. Its framing carries the size of each piece, and a chunk of size 0 marks the end of the data. The present scan ignores Transfer-Encoding, so a well-formed HTTP/1.1 request is treated like one with an unknown end. For a server whose job is to stand in for a real access server, this is an awkward limit: a client that streams its JSON fails here for a reason unrelated to the protocol under test.

Take a small body, {"a":1}, sent in two chunks: the line 5, the data {"a":, the line 2, the data 1}, then the line 0 and an empty line. With its line breaks, that framing takes 22 bytes on the wire. Today need stays -1, so the loop breaks as soon as the headers are complete, whether or not those 22 bytes have arrived. With the new code, ReadChunks returns Complete and content holds the 7 bytes {"a":1}, which then go to cJSON_ParseWithLength.

The same JSON with Content-Length: 7 takes the other branch. The server waits until in.size() reaches headEnd + 4 + 7 and then copies those 7 bytes into content. The parser receives the same 7 bytes as it does now, only from a separate string instead of from a position inside in. A length of 0 still gives the parser a length of 0.

I put the decoding into a helper in place of more state inside the receive loop. The loop already has a simple pattern: append what arrived, check whether the request is whole, and continue if it is not. ReadChunks fits that pattern by looking at everything received from headEnd + 4 onwards and giving one of three results: Partial, Complete or Malformed. A plain bool could not separate "read more" from "give up", and a broken body would then keep the connection waiting for bytes that cannot repair it.

The helper starts again at the first chunk each time it is called, and clears body first so that nothing is appended twice. Keeping a position between calls would save some repeated work, but it would also add state to ServeAccess. The JSON in these requests is probably short, so I prefer the version in which every call stands on its own. It also means that a split at any byte needs no special handling: a missing line break, missing data or a missing final empty line gives Partial, and the loop reads on.

The size line needs some care. strtoul accepts leading spaces, a sign and a "0x" prefix, none of which belongs in a chunk size. I therefore count the hexadecimal digits first with isxdigit and convert just those. No digits at all, or more than 7, counts as Malformed. Seven digits allow sizes up to 268435455 bytes, far beyond anything sensible for this request, and they keep the position arithmetic within the range of size_t. The call to isxdigit is the reason for including cctype.

After the digits, the line may end, or a semicolon may introduce a chunk extension. The decoder skips extensions, because the server has no use for them. It also tolerates a space or tab after the digits, since some senders pad the size. Any other character makes the body Malformed. The data must be followed directly by a line break; otherwise the stated size and the real data disagree, and the decoder cannot know where the next chunk starts.

The chunk of size 0 does not quite end the request. Trailer lines may follow it, and an empty line closes the whole. The second loop skips the trailers and returns Complete only at that empty line. If the decoder stopped at the 0 line, the remaining bytes might arrive after the request had been treated as finished. Nothing in the trailers is kept.

The header value is compared after trimming spaces and tabs and lowering its case, so "Chunked" works as well as "chunked". LowerName already does the lowering, and a small Trim helper does the rest. I accept just the single coding chunked. A value such as "gzip, chunked" would decode to compressed bytes that are not JSON, so it leaves chunked false. Without a Content-Length, such a request is closed as it is today, and with one it is still read by that length.

When both headers are present, chunked takes precedence, which is what HTTP/1.1 prescribes. This is a visible difference: today the Content-Length decides, and the chunk size lines reach the JSON parser as part of the body. A caller that sends chunked data with an extra length now gets its fields parsed. A caller that announces chunks but sends plain JSON gets no answer instead, because an opening brace is not a hexadecimal digit.

For broken framing I considered sending a 400 answer. However, the status that the access server sends is probably meant to be under the test's control, and the code already has a convention for a body whose end is unknown, namely to close without an answer or a record. A malformed chunk leaves the end just as unknown, so I follow the same convention. The condition for the early break becomes "no length and not chunked", and its comment has to say so.

The agent's tests read requests back through AccessRequests and wait on the accessRequests counter, so both kinds of body should come together before the AccessRequest is filled in. That is why the two branches end in the same content string and the code from r.method onwards does not need to know how the body arrived. The comment at the top of the source should also mention both forms, since it describes what an access connection carries.

A test should send one JSON body twice, once with a Content-Length and once in several chunks, and compare the recorded fields. It should write the chunked request in small pieces, with splits inside a size line and between the 0 line and the final empty line. Further cases worth pinning down are an extension after a semicolon, a trailer line, mixed case in the header value, and both headers together. For a size line such as "zz", the client should see a close without any reply.

@@ -1,8 +1,9 @@
 /*
  * Runs two loopback TCP listeners, each with an accept thread that starts one more thread per
- * connection. An access connection carries one HTTP request, whose session id and device port are
- * stored before the answer goes out; a relay connection looks that port up by the session id in
- * its handshake and then copies bytes both ways. Settings, counters, records, the session map and
+ * connection. An access connection carries one HTTP request, with a Content-Length or a chunked
+ * body, and the session id and device port in it are stored before the answer goes out. A relay
+ * connection looks that port up by the session id in its handshake and then copies bytes both
+ * ways. Settings, counters, records, the session map and
  * the thread list are shared under m_mu, and changes to the counters wake WaitFor. Threads poll in
  * short steps so that Stop can join them.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -75,6 +77,48 @@
     return cJSON_IsString(it) ? it->valuestring : "";
 }
 
+// Gives s without the spaces and tabs around it.
+std::string Trim(const std::string& s) {
+    size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Partial asks for more bytes; Malformed means that more bytes cannot help.
+enum class Chunks { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos. It begins again at the first chunk on every call, so
+// the caller just repeats it with more input. body is whole only when the result is Complete.
+Chunks ReadChunks(const std::string& in, size_t pos, std::string* body) {
+    body->clear();
+    for (;;) {
+        size_t eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) return Chunks::Partial;
+        // The digits are counted first because strtoul would also take spaces, a sign or "0x".
+        size_t end = pos;
+        while (end < eol && isxdigit((unsigned char)in[end])) end++;
+        // Seven hex digits are far more than a request needs and keep the sums below in range.
+        if (end == pos || end - pos > 7) return Chunks::Malformed;
+        // A chunk extension may follow the size; it is skipped.
+        if (end < eol && in[end] != ';' && in[end] != ' ' && in[end] != '\t') return Chunks::Malformed;
+        size_t size = strtoul(in.substr(pos, end - pos).c_str(), nullptr, 16);
+        pos = eol + 2;
+        if (size == 0) break;
+        // The data has a line break of its own after it, which the size does not count.
+        if (in.size() < pos + size + 2) return Chunks::Partial;
+        if (in.compare(pos + size, 2, "\r\n") != 0) return Chunks::Malformed;
+        body->append(in, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        size_t eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) return Chunks::Partial;
+        if (eol == pos) return Chunks::Complete;
+        pos = eol + 2;
+    }
+}
+
 std::string LowerName(std::string s) {
     // The cast matters: tolower is undefined for negative char values.
     for (char& c : s) c = (char)tolower((unsigned char)c);
@@ -171,6 +215,9 @@
     size_t headEnd = std::string::npos;
     // -1 means that no Content-Length was seen.
     long need = -1;
+    bool chunked = false;
+    // The body alone, without any chunk framing.
+    std::string content;
     while (WaitReadable(fd, m_stop)) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
@@ -186,16 +233,29 @@
                 std::string line = in.substr(pos, eol - pos);
                 pos = eol + 2;
                 size_t c = line.find(':');
-                if (c != std::string::npos && LowerName(line.substr(0, c)) == "content-length")
-                    need = atol(line.c_str() + c + 1);
+                if (c == std::string::npos) continue;
+                std::string name = LowerName(line.substr(0, c));
+                if (name == "content-length") need = atol(line.c_str() + c + 1);
+                // Only the plain coding counts; "gzip, chunked" would not decode to JSON.
+                if (name == "transfer-encoding")
+                    chunked = LowerName(Trim(line.substr(c + 1))) == "chunked";
             }
-            // Without a length the end of the body is unknown, so the connection is closed with no
-            // answer and no record.
-            if (need < 0) break;
-        }
-        // Waits for the whole body: with headEnd 60 and need 100, 164 bytes must be there, 4 being
-        // the blank line's marker.
-        if (in.size() < headEnd + 4 + need) continue;
+            // Without a length or chunks the end of the body is unknown, so the connection is
+            // closed with no answer and no record.
+            if (need < 0 && !chunked) break;
+        }
+        if (chunked) {
+            // Chunks win over a Content-Length, as HTTP/1.1 asks.
+            Chunks state = ReadChunks(in, headEnd + 4, &content);
+            // Broken framing hides the end of the body too, so it is handled like a missing length.
+            if (state == Chunks::Malformed) break;
+            if (state == Chunks::Partial) continue;
+        } else {
+            // Waits for the whole body: with headEnd 60 and need 100, 164 bytes must be there, 4
+            // being the blank line's marker.
+            if (in.size() < headEnd + 4 + need) continue;
+            content = in.substr(headEnd + 4, need);
+        }
         AccessRequest r;
         std::string first = in.substr(0, in.find("\r\n"));
         r.method = first.substr(0, first.find(' '));
@@ -206,7 +266,7 @@
         // search finds the end of the Host line. With h 14 and the line ending at 30, 8 characters
         // are taken.
         if (h != std::string::npos && h < headEnd) r.host = in.substr(h + 8, in.find("\r\n", h + 2) - h - 8);
-        cJSON* doc = cJSON_ParseWithLength(in.data() + headEnd + 4, need);
+        cJSON* doc = cJSON_ParseWithLength(content.data(), content.size());
         cJSON* proto = cJSON_GetObjectItemCaseSensitive(doc, "AgentProtocol");
         cJSON* hd = cJSON_GetObjectItemCaseSensitive(proto, "Header");
         cJSON* bd = cJSON_GetObjectItemCaseSensitive(proto, "Body");
